The test of the forms' pick-only lists promises at its top that a list opens on a click on its text, as on its arrow, and stays open for the choice. It clicks the text alone, so a list whose arrow stops working would go unnoticed. It also does not check whether the click itself took an entry. Please cover the arrow for the same lists as the text. For both clicks, check that the list is open afterwards and that no entry was picked. A failure should name the form and list, and say which part was clicked.

The comment at the top makes two promises about a list that takes no typing: it opens on a click on its text, as on its arrow, and it stays open for the choice. The present test keeps only part of that. It calls `testsupport::clickList(c)` once per list, looks at `c->view()->isVisible()`, and collects the lists that are shut. The arrow appears in the comment but in no check.

The missing half is cheap to reach. `clickList` takes a second argument, `onArrow`, which defaults to false, so the present call always lands on the text. Its declaration says that press and release are given to the window as the mouse gives them, for the text or for the arrow. I therefore need no new way of clicking, only a second pass with the other value.

The second promise is that the list stays open for the choice, which implies that the click has not made the choice already. An open view is good evidence, but it says nothing about an entry taken along the way, for example by code that picks and then shows the list again. `QComboBox::activated` is the right signal to watch, because Qt emits it when the user picks an entry and not when a program sets the index. Comparing `currentText()` before and after would be weaker, since picking the entry that is already current leaves the text alike.

I considered clicking the text and then the arrow of each list inside the present loop, with `hidePopup()` in between. That shows each form only once, but it makes the second click depend on how the first popup closed. Two presses on one list in quick succession may also reach Qt as a double click. Separate walks keep the text check as it is today, and each test then fails for one reason. The price is that every form is shown once more, in a second test with its own set-up, which I accept.

The loop would be the same in both tests, so it becomes a function, `clickEveryPickOnlyList`, that takes the part to click and returns a small `Walk` with the count and the two lists of failures. I use an `enum class Part` instead of a bare bool, because `Part::Arrow` at a call says what is clicked and `true` does not. The checks go into `expectEveryListOpens`, so that the text and the arrow are held to the same standard and cannot drift apart.

Take a form `f_x` with a list `Combo1` whose text opens it but whose arrow does nothing. Under the present lines the only click is on the text, the view is visible, `shut` stays empty and the test passes. Under the new lines the text walk passes as before. The arrow walk finds the view hidden and puts `f_x.Combo1` into `shut`, and the failure reads "shut after a click on the arrow: f_x.Combo1".

As a second example, suppose a click on the text of `Combo1` takes its first entry and the list is then shown again. The view is visible, so the present test is satisfied. With the signal watched, `picked` becomes true during `clickList`, the list is named in `walk.picked`, and the message begins "an entry picked by a click on the text: ". A list that is shut because the click picked an entry appears in both messages, which is useful, since it tells a dead click from one that chose too early.

The lifetime of the connection needs care, because the forms outlive the loop and the lambda holds a reference to a local. I connect with a local `QObject` as context, so the connection ends with that list's turn. `picked` is declared before it and so is destroyed after it, which means that the lambda cannot write to a dead variable. `activated` had an overload in Qt 5, so I select the `int` one with `QOverload`, which compiles under Qt 6 as well. The watch starts after `ui::revealAndFocus` and `processEvents`, so whatever those steps cause is not blamed on the click.

The rule for which lists count does not move. A list that its form does not show is still skipped before the counter rises, and `takesTyping` stays as it is. Both walks keep the lower bound, more than 100 lists clicked, so neither can pass by finding nothing to click. I assume that the forms can be shown a second time in one process, with the fixture's fresh data in between. That is probably so, because the forms are created once per binary and shared by its tests, but the first run has to confirm it.

The text test keeps its name, its count check and the wording of its message, so a filter on that name still finds it. The arrow gets a test of its own beside it. The comment at the top also needs mending: it speaks of one click, and it should say that either click is given to the window and that it takes no entry by itself. Nothing in the program has to change, because these checks only pin down what the lists already promise.

@@ -1,12 +1,13 @@
 // Every list of every form that takes no typing opens on a click on its text,
-// as on its arrow, and stays open for the choice: the click is given to the
-// form's window as the mouse gives it.
+// as on its arrow, and stays open for the choice: either click is given to the
+// form's window as the mouse gives it, and takes no entry by itself.
 #include "platform/ui/focus.h"
 #include "students/alumnos_fixture.h"
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QSignalBlocker>
 
 using namespace studenttest;
@@ -19,6 +20,17 @@
 }
 
 bool takesTyping(const QComboBox* c) { return c->isEditable() && !c->lineEdit()->isReadOnly(); }
+
+// Where a list is clicked.
+enum class Part { Text, Arrow };
+
+// What a walk over the forms' lists found: how many it clicked, and the
+// failures as "form.list".
+struct Walk {
+    int lists = 0;
+    QStringList shut;   // not open after the click
+    QStringList picked; // the click itself took an entry
+};
 
 // Makes a list clickable for the test whatever the form's state (enabled,
 // with an entry) and puts it back as it was.
@@ -63,10 +75,10 @@
     testsupport::ModalScript modals;
 };
 
-TEST_F(FormLists, EveryPickOnlyListOpensOnAClickOnItsText)
+// Clicks `part` of each pick-only list that its form shows, once per list.
+Walk clickEveryPickOnlyList(Part part)
 {
-    int lists = 0;
-    QStringList shut;
+    Walk walk;
     for (QWidget* form : testsupport::programForms()) {
         form->show();
         QCoreApplication::processEvents();
@@ -76,14 +88,39 @@
             ui::revealAndFocus(c);
             QCoreApplication::processEvents();
             if (!c->isVisibleTo(form)) continue; // a list the form never shows (ids beside names)
-            ++lists;
-            testsupport::clickList(c);
-            if (!c->view()->isVisible()) shut << name(form) + "." + name(c);
+            ++walk.lists;
+            bool picked = false;
+            QObject watch; // the connection ends with this list's turn
+            QObject::connect(c, QOverload<int>::of(&QComboBox::activated), &watch, [&picked](int) { picked = true; });
+            testsupport::clickList(c, part == Part::Arrow);
+            const QString place = name(form) + "." + name(c);
+            if (!c->view()->isVisible()) walk.shut << place;
+            if (picked) walk.picked << place;
         }
         form->hide();
     }
-    EXPECT_TRUE(shut.isEmpty()) << "shut after a click on the text: " << shut.join(QStringLiteral(", ")).toStdString();
-    EXPECT_GT(lists, 100);
+    return walk;
+}
+
+void expectEveryListOpens(Part part)
+{
+    const Walk walk = clickEveryPickOnlyList(part);
+    const char* where = part == Part::Arrow ? "arrow" : "text";
+    EXPECT_TRUE(walk.shut.isEmpty()) << "shut after a click on the " << where << ": "
+                                     << walk.shut.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(walk.picked.isEmpty()) << "an entry picked by a click on the " << where << ": "
+                                       << walk.picked.join(QStringLiteral(", ")).toStdString();
+    EXPECT_GT(walk.lists, 100);
+}
+
+TEST_F(FormLists, EveryPickOnlyListOpensOnAClickOnItsText)
+{
+    expectEveryListOpens(Part::Text);
+}
+
+TEST_F(FormLists, EveryPickOnlyListOpensOnAClickOnItsArrow)
+{
+    expectEveryListOpens(Part::Arrow);
 }
 
 } // namespace
